When a call fails without setting an error code, the failure sentence quotes the system's text for 0, so it says in one breath that the font could not be created and that the operation completed successfully. The usual suspect, a process that has run out of GDI or user handles, goes unmentioned. In that case the sentence should say that the system gave no error, and state how many GDI and user objects the process holds, where those counts are available. The counts should also follow the system's text for ERROR_NO_MORE_USER_HANDLES. Sentences for other error codes, and systemErrorText itself, should stay as they are.

The bracketed end of a failure sentence is built in `sentence`, which appends the call's name, a colon and whatever `systemErrorText(error)` returns. There is no distinction between codes at that point. That is fine while the code describes the failure, but `GetLastError` can also return 0, and the system has a text for 0 like for any other code: in English it is "The operation completed successfully."

This is not a far-fetched case for this program. One of the calls that falls back is `CreateFontA`, and GDI functions of that kind are documented as returning a null handle on failure, without a promise to set the last error. If the thread's last error happens to be 0 before such a call, it is probably still 0 afterwards. The sentence then denies its own claim, and whoever reads it in the debugger's output learns nothing about the cause.

Replacing the misleading text with "no error given by the system" is the minimum, but it only makes the sentence honest, not helpful. When creating a font, a window or a picture fails for no stated reason, the first thing I would check is whether the process has leaked handles, because Windows limits GDI and user objects per process. `GetGuiResources` reports both counts for the current process, is declared by the Windows headers already in use here and is available on Windows XP, which the project targets. So I add the counts where they are most likely to explain something.

The second code that deserves them is `ERROR_NO_MORE_USER_HANDLES`. Its system text already says that the allowance is used up, so I keep that text and put the counts after it. They show whether user objects alone are high or GDI objects as well, which helps to find the leak. I leave `ERROR_NOT_ENOUGH_MEMORY` alone: it has many causes besides handles, and its present sentence is at least not wrong.

I considered changing `systemErrorText` itself so that 0 gives another text. That function is public and promises the system's text for a code, and for 0 the system's text really is the one about success. The contradiction only arises when that text is used as the reason for a failure. The choice therefore belongs in a separate `reason` function in front of it, which `sentence` calls instead. `callFailed` and `fellBack` keep their signatures, and the wording reaches both through the sentence they share.

Take a call to `callFailed` with "CreateWindowExA", "the window" and "Ravlin" while the last error is 0. Under the present lines the message reads `The window "Ravlin" could not be created (CreateWindowExA: `, followed by the system's text for success. With 9998 GDI objects and 212 user objects held, the new lines give `The window "Ravlin" could not be created (CreateWindowExA: no error given by the system, 9998 GDI objects and 212 user objects in use)`. With `ERROR_INVALID_WINDOW_HANDLE` as the last error, `reason` returns exactly what `systemErrorText` returns, so that sentence does not change by a character.

`GetGuiResources` needs some care, because it returns 0 both when the process holds no such objects and when the function itself fails. Printing "0 GDI objects" could therefore state something that is not known. `handlesInUse` leaves out a count of 0, and drops the joining "and" with it. When both are 0, as may happen in a console test program, it returns an empty string and the sentence ends after "no error given by the system". A count of 1 is written in the singular, so that the text does not read "1 user objects".

The order of the calls matters as well. The last error must be read before the handles are counted, since `GetGuiResources` may set an error of its own. `callFailed` already reads it first, and its comment gives the general reason. I extend that comment, because 0 now carries a meaning: a code picked up from a later call would hide that the failed call gave none. The counts themselves are taken a moment later, while the sentence is being built, and nothing in between creates or frees GDI or user objects.

There is a limit that I accept. If a call fails without setting an error while an older code is still stored for the thread, `GetLastError` returns that older code and the sentence quotes it. Telling the two apart would require clearing the last error before the call is made, which only the caller can do. From inside these functions the call has already happened, so I do not try to guess whether a nonzero code is stale.

A test can call `SetLastError(0)`, then `callFailed`, and check that `what()` contains "no error given by the system" and does not contain `systemErrorText(0)`. The exact counts depend on the process, so the test should create an object, such as a solid brush, and look for "in use" rather than for a number. A second case with `ERROR_NO_MORE_USER_HANDLES` should find the system's text for that code still present. A third, with `ERROR_INVALID_WINDOW_HANDLE`, should compare the whole sentence, to pin down that ordinary codes get no counts.

@@ -2,7 +2,8 @@
  * Turns a failed system call into a sentence naming the thing, the call and the system's text for
  * the error. callFailed throws that sentence; fellBack adds what is done instead and sends it to
  * the debugger's output and to the listener, if one is set. The listener is a plain global with no
- * locking.
+ * locking. Where the system gives no error, or says that the handles ran out, the sentence also
+ * counts the GDI and user objects that the process holds.
  */
 #include "checks.h"
 
@@ -22,7 +23,48 @@
     return s;
 }
 
-// "The window "Ravlin"" or "The window"; the call and its error in brackets.
+// "1 GDI object" or "212 GDI objects".
+std::string counted(DWORD n, const char* noun) {
+    std::string s = decimal(n);
+    s += ' ';
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// "9998 GDI objects and 212 user objects in use". Windows limits both kinds for each process, so a
+// leak of either ends in calls that fail.
+std::string handlesInUse() {
+    const HANDLE process = GetCurrentProcess();
+    const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+    // GetGuiResources gives 0 for its own failure too, so a count of 0 is left out; with neither
+    // count the result is empty.
+    std::string s;
+    if (gdi) s += counted(gdi, "GDI object");
+    if (gdi && user) s += " and ";
+    if (user) s += counted(user, "user object");
+    if (!s.empty()) s += " in use";
+    return s;
+}
+
+// Why the call failed, as far as the system tells.
+std::string reason(DWORD error) {
+    // Some calls, those of GDI above all, can fail without setting an error. The system's text for
+    // 0 says that the operation succeeded, which is no reason for a failure.
+    const bool unexplained = error == ERROR_SUCCESS;
+    std::string s = unexplained ? std::string("no error given by the system") : systemErrorText(error);
+    if (unexplained || error == ERROR_NO_MORE_USER_HANDLES) {
+        const std::string handles = handlesInUse();
+        if (!handles.empty()) {
+            s += ", ";
+            s += handles;
+        }
+    }
+    return s;
+}
+
+// "The window "Ravlin"" or "The window"; the call and the reason it failed in brackets.
 std::string sentence(const char* call, std::string_view thing, std::string_view name, DWORD error,
                      std::string_view outcome) {
     std::string s(thing);
@@ -38,13 +80,14 @@
     s += " (";
     s += call;
     s += ": ";
-    s += systemErrorText(error);
+    s += reason(error);
     s += ')';
     return s;
 }
 
 }  // namespace
 
+// For 0 this is the system's text for success; reason() does not ask for it.
 std::string systemErrorText(DWORD error) {
     char* text = nullptr;
     const DWORD n =
@@ -64,7 +107,8 @@
 
 void callFailed(const char* call, std::string_view thing, std::string_view name) {
     // Read before anything else: building the sentence makes system calls that can overwrite the
-    // thread's last error.
+    // thread's last error. A later call's code in place of 0 would also hide that the failed call
+    // gave none.
     const DWORD error = GetLastError();
     throw CallFailed(sentence(call, thing, name, error, "could not be created"));
 }
